Key steps on Windows cannot name punctuation. xdotool's `plus`, `minus`, `comma`, `bracketleft` and the other ASCII punctuation names are refused, and so are `KP_0` to `KP_9`, `KP_Decimal`, `KP_Add`, `KP_Subtract`, `KP_Multiply` and `KP_Divide`. A step such as `key ctrl+plus` therefore works on Linux but fails on Windows.

Please accept these names. A punctuation name should give its character on the active keyboard layout, including any Shift, Ctrl or Alt that the layout requires, and a modifier already in the chord should not be pressed twice. A character the layout cannot produce should still be refused. Names accepted today must behave as before.

`keyNamed` turns one of xdotool's key names into a `Key`, which holds a virtual key code and the `extended` flag. It looks the name up in the `named` table, later tries the function keys from `VK_F1` upwards, and finally returns `std::nullopt`. Names such as `plus`, `minus` or `KP_Add` match none of this, so they reach that last return. `addChord` then returns false for the whole chord, even if the other names in it are known.

This matters because the same steps are meant to run on both platforms. The interact command hands its words to `native::sendInput`, and the interface promises xdotool's key names on Windows too. Shortcuts in an editor often use punctuation: zooming with plus and minus is the obvious case. At present, a step that uses one of these names can only be run on Linux.

The simplest idea would be to add the punctuation to `named` with fixed codes, for instance `plus` as `VK_OEM_PLUS`. That is wrong for two reasons. The same character sits on different keys in different layouts, and it often needs Shift, which a bare virtual key code cannot express. With a US layout, pressing `VK_OEM_PLUS` alone gives an equals sign, not a plus.

Windows already answers the question I need to ask. `VkKeyScanW` takes a character and returns the virtual key in its low byte and the required modifiers in its high byte, according to the calling thread's keyboard layout. So I only need a table from xdotool's name to the character, which does not depend on the layout. The new function `characterNamed` does that lookup and then asks the layout. The function comes from the same system library as `MapVirtualKeyW` and `SendInput`, so it needs no new dependency.

I considered sending characters as Unicode input, which would avoid the layout altogether. That suits typing text, but it does not suit a shortcut: the window would receive a packet key instead of the real key, and a chord with Ctrl would probably not be recognised. Since these steps are supposed to look like a user's keyboard, I want real virtual keys with real modifiers.

The required modifiers have to travel from the lookup to the chord. I add a `modifiers` member to `Key`, with a default of 0, after `extended`. The existing table entries initialise only the first one or two members, so they stay valid and ask for no modifiers. `keyNamed` also keeps its return type, and its final return simply becomes a call to `characterNamed`.

In `addChord`, each key found is currently appended to `keys` as it is. I replace that with `addWithModifiers`, which first appends the modifiers the key needs and then the key itself. Because the chord is pressed in order and released in reverse, the extra Shift goes down before the character's key and comes up after it. The `press` and `release` parts of the function need no change, and a press and a later release of the same name involve the same keys, provided the layout stays the same.

A step may already spell out the modifier, as in `shift+plus`. Pressing Shift a second time would send a repeated key-down and then two releases, which is not what a user's keyboard does. `addWithModifiers` therefore checks whether the chord already holds the generic, left or right form of the modifier. With `Shift_L+plus`, the code `VK_LSHIFT` counts as Shift, so nothing extra is added. The search uses `std::any_of`, hence the new `<algorithm>` include.

Take `ctrl+plus` on a US layout. Today `keyNamed` finds `ctrl` and returns `std::nullopt` for `plus`, so `addChord` returns false and the step is refused. With the new code, `VkKeyScanW` returns 0x01BB for the plus character, which means `VK_OEM_PLUS` with the Shift bit. The chord becomes `VK_CONTROL`, `VK_SHIFT`, `VK_OEM_PLUS`, and a full press and release produces six events instead of a refusal.

On a German layout the same character comes back as 0x00BB, with no modifier bit. The chord is then just `VK_CONTROL` and `VK_OEM_PLUS`, which is what a user of that layout presses. The `at` name shows the opposite case: the German layout returns 0x0651, which is the Q key with Ctrl and Alt, the combination that Windows treats as AltGr. For that reason I handle all three modifier bits and not only Shift.

`VkKeyScanW` returns -1 when no key produces the character, and I turn that into `std::nullopt`, so `addChord` refuses the name just as it does today. The high byte can also contain bits other than 1, 2 and 4, which some layouts use for their own shift states. I have no key to press for those, and ignoring them would silently produce a different character, so such an answer is refused too.

The keypad names are different, because Windows has a virtual key code for each of them whatever the layout. They belong in `named`: `VK_NUMPAD0` to `VK_NUMPAD9`, `VK_DECIMAL`, `VK_ADD`, `VK_SUBTRACT`, `VK_MULTIPLY` and `VK_DIVIDE`. Only `KP_Divide` is marked as extended, because its scan code is shared with the slash key of the main block and the flag tells them apart. `KP_Add` also stays distinct from `plus`, which matters if the editor treats the two keys differently.

The check for held modifiers looks only at the chord being built. If an earlier step holds Shift down and a later one sends `plus`, the later chord presses and releases Shift itself, and that release ends the earlier hold. Tracking the keyboard state between steps would need memory that this code does not have, and a step can avoid the issue by naming the modifier in the chord. A chord with two characters also shares its modifiers, so `plus+minus` on a US layout presses the minus key with Shift still down.

A test should fix the layout first, since the expected keys depend on it. With a US layout it should pin down that `ctrl+plus` presses Ctrl, Shift and `VK_OEM_PLUS` and releases them in reverse, that `minus` brings no modifier, and that `shift+plus` and `Shift_L+plus` contain one Shift key. It should also check that `KP_Divide` carries the extended flag while `KP_Add` does not, and that an unknown name is still refused. `shift+Down` deserves a check as well, because its keys now pass through `addWithModifiers` and must come out exactly as before.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -17,7 +18,60 @@
 {
     WORD code;
     bool extended = false; // a key of the cursor or numeric block that the main keyboard repeats
+    int modifiers = 0;     // the bits below of what must be held with it to give its character
 };
+
+// The modifiers as VkKeyScanW reports them.
+constexpr int shiftBit = 1, controlBit = 2, altBit = 4;
+
+/** The key that gives one of the punctuation characters, by xdotool's name for it, on this thread's
+    keyboard layout, with the modifiers the layout wants for it; none if the layout has no such key. */
+std::optional<Key> characterNamed (const std::string& name)
+{
+    static const std::map<std::string, wchar_t> characters {
+        { "exclam", L'!' },
+        { "quotedbl", L'"' },
+        { "numbersign", L'#' },
+        { "dollar", L'$' },
+        { "percent", L'%' },
+        { "ampersand", L'&' },
+        { "apostrophe", L'\'' },
+        { "parenleft", L'(' },
+        { "parenright", L')' },
+        { "asterisk", L'*' },
+        { "plus", L'+' },
+        { "comma", L',' },
+        { "minus", L'-' },
+        { "period", L'.' },
+        { "slash", L'/' },
+        { "colon", L':' },
+        { "semicolon", L';' },
+        { "less", L'<' },
+        { "equal", L'=' },
+        { "greater", L'>' },
+        { "question", L'?' },
+        { "at", L'@' },
+        { "bracketleft", L'[' },
+        { "backslash", L'\\' },
+        { "bracketright", L']' },
+        { "asciicircum", L'^' },
+        { "underscore", L'_' },
+        { "grave", L'`' },
+        { "braceleft", L'{' },
+        { "bar", L'|' },
+        { "braceright", L'}' },
+        { "asciitilde", L'~' },
+    };
+    const auto character = characters.find (name);
+    if (character == characters.end())
+        return std::nullopt;
+    const SHORT found = VkKeyScanW (character->second);
+    const int modifiers = HIBYTE (found);
+    // Some layouts have shift states of their own, which no key here can give.
+    if (found == -1 || (modifiers & ~(shiftBit | controlBit | altBit)) != 0)
+        return std::nullopt;
+    return Key { static_cast<WORD> (LOBYTE (found)), false, modifiers };
+}
 
 /** The virtual key for one of xdotool's key names, or none. */
 std::optional<Key> keyNamed (const std::string& name)
@@ -51,6 +105,21 @@
         { "Alt_L", { VK_LMENU } },
         { "Alt_R", { VK_RMENU, true } },
         { "super", { VK_LWIN, true } },
+        { "KP_0", { VK_NUMPAD0 } },
+        { "KP_1", { VK_NUMPAD1 } },
+        { "KP_2", { VK_NUMPAD2 } },
+        { "KP_3", { VK_NUMPAD3 } },
+        { "KP_4", { VK_NUMPAD4 } },
+        { "KP_5", { VK_NUMPAD5 } },
+        { "KP_6", { VK_NUMPAD6 } },
+        { "KP_7", { VK_NUMPAD7 } },
+        { "KP_8", { VK_NUMPAD8 } },
+        { "KP_9", { VK_NUMPAD9 } },
+        { "KP_Decimal", { VK_DECIMAL } },
+        { "KP_Add", { VK_ADD } },
+        { "KP_Subtract", { VK_SUBTRACT } },
+        { "KP_Multiply", { VK_MULTIPLY } },
+        { "KP_Divide", { VK_DIVIDE, true } },
     };
     if (const auto found = named.find (name); found != named.end())
         return found->second;
@@ -60,7 +129,7 @@
     if (name.size() >= 2 && name[0] == 'F' && name.find_first_not_of ("0123456789", 1) == std::string::npos)
         if (const auto number = std::stoi (name.substr (1)); number >= 1 && number <= lastFunctionKey)
             return Key { static_cast<WORD> (VK_F1 + number - 1) };
-    return std::nullopt;
+    return characterNamed (name);
 }
 
 INPUT keyInput (Key key, bool down)
@@ -126,7 +195,29 @@
     return false;
 }
 
-/** Adds a chord such as "shift+Down": its keys pressed in turn, then released in reverse. */
+/** Adds a key to those of a chord, after the modifiers it needs that the chord does not hold yet. */
+void addWithModifiers (Key key, std::vector<Key>& keys)
+{
+    struct Modifier
+    {
+        int bit;
+        WORD either, left, right;
+    };
+    static constexpr Modifier modifiers[] { { shiftBit, VK_SHIFT, VK_LSHIFT, VK_RSHIFT },
+                                            { controlBit, VK_CONTROL, VK_LCONTROL, VK_RCONTROL },
+                                            { altBit, VK_MENU, VK_LMENU, VK_RMENU } };
+    for (const auto& modifier : modifiers)
+    {
+        const auto isModifier = [&modifier] (const Key& held)
+        { return held.code == modifier.either || held.code == modifier.left || held.code == modifier.right; };
+        if ((key.modifiers & modifier.bit) != 0 && ! std::any_of (keys.begin(), keys.end(), isModifier))
+            keys.push_back (Key { modifier.either });
+    }
+    keys.push_back (key);
+}
+
+/** Adds a chord such as "shift+Down" or "ctrl+plus": its keys, with the modifiers their characters
+    need, pressed in turn, then released in reverse. */
 bool addChord (const std::string& chord, bool press, bool release, std::vector<INPUT>& events)
 {
     std::vector<Key> keys;
@@ -136,7 +227,7 @@
         const auto key = keyNamed (name);
         if (! key)
             return false;
-        keys.push_back (*key);
+        addWithModifiers (*key, keys);
     }
     if (press)
         for (auto key : keys)
